A site item that has both an explosion and a delay plays its explosions on the scene's clock rather than its own, so they can be over before the picture appears. The explosions should follow the item's delay, so that the site visibly blows up.

In build_site the picture stays hidden for item.delay, as the comment above the function says, and with SCENE_OPT_EXPLODE it is removed at item.delay + 2200. The five explosions, however, are given the bare delays 200, 900, 1400, 1800 and 2200, so they count from the moment the scene is built. The comment on the removal describes 2200 past the item's delay as the delay of the last, large explosion, which holds only when item.delay is 0.

With item.delay at 3000, the present lines ask for explosions at 200 to 2200, all before the picture shows at 3000. The picture then stands intact until 5200 and disappears with no explosion near it. With the delay included, the explosions come at 3200, 3900, 4400, 4800 and 5200, and the removal at 5200 coincides with the large one. With item.delay at 0, every value stays as it is today, so an undelayed site looks the same.

I add the item's delay to what build_site passes on, because the scene's other timings are also expressed from the build. Dropping item.delay from the removal would make the two clocks agree as well, but the picture could then be removed while still hidden. I also keep the time of the large explosion in one local that the removal shares, because those two moments have to match. The halo and the pulse are called without any delay argument, so they keep their present timing, and the function's comment should say that only the explosion sequence follows the delay.

A test should build an exploding site with a non-zero delay and check that no explosion is due before the picture shows, and that the large explosion's delay equals the picture's removal time. A second case with delay 0 should pin the existing 200 to 2200 sequence. The positions around cx and cy and the order of the explosions do not change.

@@ -72,7 +72,9 @@
 }
 
 // Draws a site template's picture beneath other controls at layer -1, hidden for the item's delay.
-// It takes an optional halo at its centre, a pulse, and an explosion sequence.
+// It takes an optional halo at its centre, a pulse, and an explosion sequence. Only the explosions
+// follow the item's delay; the halo and the pulse take none. For example, at delay 3000 the
+// explosions come at 3200 to 5200, and the picture is removed at 5200.
 void build_site(Control *panel, const SceneItem &item) {
     Sprite *sprite = template_picture(FACTORY_SITES, item.subject, item.frame);
     if (!sprite) return;
@@ -86,14 +88,14 @@
     // A negative halo style means no halo.
     if (halo_style >= 0) effect_scene_halo(panel, halo_style, cx, cy);
     if (item.options & SCENE_OPT_EXPLODE) {
-        add_explosion(panel, false, cx - 10, cy, 200);
-        add_explosion(panel, false, cx + 10, cy - 5, 900);
-        add_explosion(panel, false, cx - 5, cy + 10, 1400);
-        add_explosion(panel, false, cx + 5, cy - 5, 1800);
-        add_explosion(panel, true, cx, cy, 2200);
-        // The picture is removed at the item's delay plus 2200, the delay of the last, large
-        // explosion.
-        remove_after(picture, item.delay + 2200, false);
+        // The picture is removed at the delay of the last, large explosion.
+        const int last = item.delay + 2200;
+        add_explosion(panel, false, cx - 10, cy, item.delay + 200);
+        add_explosion(panel, false, cx + 10, cy - 5, item.delay + 900);
+        add_explosion(panel, false, cx - 5, cy + 10, item.delay + 1400);
+        add_explosion(panel, false, cx + 5, cy - 5, item.delay + 1800);
+        add_explosion(panel, true, cx, cy, last);
+        remove_after(picture, last, false);
     }
     if (item.options & SCENE_OPT_PULSE) add_pulse(panel, cx, cy, -1);
 }
